Png::encode has libpng compress every bitmap twice. The first run only finds out how long the stream is and throws its work away, and the second run repeats the same compression to keep the bytes. Compression is likely the most expensive part of encoding, so a large screenshot costs nearly double what it should. Encoding should compress the pixels once. Callers must get the same PNG bytes and the same failure text as today, in a vector that holds just the stream. Some extra temporary memory during the call is acceptable.

Png::encode calls png_image_write_to_memory twice with the same image and the same px. The first call passes a null buffer, and libpng then runs the whole write, filtering and deflate included, while it only counts the output bytes into len. The second call runs the same write again, this time into out, which has exactly that length. Nothing carries over from the first run except the number, so one complete compression is spent on learning a size.

The need grows with the picture. A 1920 x 1080 transparent bitmap packs into 1920 * 1080 * 4 = 8,294,400 bytes. Under the present lines libpng reads and compresses those bytes twice, so about 16.6 million bytes go through deflate for one file. The automation hooks encode a shot this way, and the fvg tool encodes bitmaps too, so real pictures do take this path. I have not measured anything, but deflate probably outweighs the packing loop by a wide margin, which makes the second run the thing worth removing.

The length is only needed because the output buffer has to exist before the write starts. An upper bound serves equally well, and libpng supplies one in PNG_IMAGE_PNG_SIZE_MAX, which it offers for allocating the buffer without knowing how well the pixels compress. The macro works from the width, height and format of the png_image, so those fields have to be set before I use it, and they are. As far as I know it arrived in libpng together with png_image_write_to_memory, so it should not raise the library version that the build needs.

I consider two other ways. One is to guess a smaller buffer and try again when it overflows, but then pictures that compress badly still pay for two runs, and those are the slow ones. The other is libpng's row by row write interface with a callback that appends to a vector. That would avoid the full packed copy as well, but its error handling rests on setjmp, which sits badly next to C++ objects with destructors, and Png.h describes this class as using the simplified interface. The bound keeps me inside that interface and always gives one run.

The bound has a price in memory, because it is larger than the packed pixels. For the 1920 x 1080 example it comes to about 9.5 million bytes, while the finished PNG is often much smaller. If out were a vector of that size, its constructor would fill all of it with zeros, and cutting it down with resize would leave the full capacity attached to the result that the caller keeps. So I write into a scratch array held by a std::unique_ptr and allocated with plain new, which leaves the bytes uninitialised. Then I build the returned vector from the first len bytes.

That last copy should not overlap with the packed pixels in memory if I can avoid it. I move the packing into a local function, packStraight, which returns the packed vector, and I call it directly in the argument list of the write. The vector is then a temporary of the if condition and is destroyed before the result vector is allocated. During the write, both the packed pixels and the scratch array are live, so the peak can be higher than today, though the part of the scratch array past the stream is never written.

The packing itself must not change its result. It still passes each pixel through unpremultiply and stores B, G, R and, for a transparent bitmap, A. The only difference inside the loop is that the row pointer is taken once per row instead of once per pixel. The channel count moves along with the loop, because encode itself needs only the format, and the format still depends on the same bitmap.transparent() test. The two choices have to agree, so a comment beside the format names packStraight.

Small bitmaps are the case where a careless bound fails. A 4 x 4 transparent bitmap filled with 0xFF00FF00 packs into 64 bytes, yet the PNG signature, the IHDR chunk and the IEND chunk alone take 45 bytes before any image data. A buffer the size of the raw pixels would therefore be too small, whereas the libpng macro counts the chunk overhead. A 3 x 2 opaque bitmap still packs into 18 bytes; today those 18 bytes are compressed twice, and afterwards they are compressed once into a scratch array that is longer than 18 bytes.

The output stays the same because the one remaining call receives the same pixels, the same format, the same row stride of 0 and the same flags as the second call does now. On success libpng puts the number of bytes written into len, replacing the capacity that I pass in, so the copied range ends exactly at the end of the stream. If the write fails, the message is still "PNG cannot be written: " followed by image.message. An allocation failure still surfaces as an exception, as it does with the vectors today.

A test should encode a transparent and an opaque bitmap, decode both and compare the pixels and the transparent flag, choosing colours that survive premultiplication exactly. A 1 x 1 bitmap and one filled with noise are worth including, since they strain the bound from opposite ends: fixed overhead in the first case and incompressible data in the second. It should also check that the result ends with the IEND chunk, which would catch a wrong length after the copy. The header comment says that libpng is given the pixels twice, so it has to change as well.

@@ -1,19 +1,43 @@
 /*
  * Converts between PNG data in memory and bitmaps of premultiplied 32-bit pixels. Decoding reads
  * the header, lets libpng turn the file's format into straight BGRA, then premultiplies in place.
- * Encoding undoes that into a packed copy and passes it to libpng twice, once for the length and
- * once for the bytes.
+ * Encoding undoes that into a packed copy, which libpng compresses once into a scratch buffer that
+ * is big enough for any pixels, and returns just the bytes written there.
  */
 #include "platform/codec/Png.h"
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <png.h>
 #include <string>
 
 namespace platform::codec {
 
 static_assert(std::endian::native == std::endian::little, "pixel words are stored as B, G, R, A bytes");
+
+namespace {
+
+// The bitmap as straight alpha rows of B, G, R, A bytes (B, G, R for an opaque bitmap), packed
+// without padding. A 3 x 2 opaque bitmap takes 3 * 2 * 3 = 18 bytes.
+std::vector<uint8_t> packStraight(const Bitmap& bitmap) {
+    int channels = bitmap.transparent() ? 4 : 3;
+    std::vector<uint8_t> px(size_t(bitmap.width()) * bitmap.height() * channels);
+    uint8_t* p = px.data();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint32_t* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            uint32_t c = unpremultiply(row[x]);
+            *p++ = uint8_t(c);
+            *p++ = uint8_t(c >> 8);
+            *p++ = uint8_t(c >> 16);
+            if (channels == 4) *p++ = uint8_t(c >> 24);
+        }
+    }
+    return px;
+}
+
+} // namespace
 
 bool Png::looksLike(const uint8_t* data, size_t size) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -63,31 +87,18 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(bitmap.width());
     image.height = png_uint_32(bitmap.height());
-    // straight alpha rows of B, G, R, A bytes (B, G, R for an opaque bitmap)
-    int channels = bitmap.transparent() ? 4 : 3;
+    // must match the bytes that packStraight stores per pixel
     image.format = bitmap.transparent() ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    // Rows are packed without padding, which is what the row stride of 0 below tells libpng. A 3 x
-    // 2 opaque bitmap takes 3 * 2 * 3 = 18 bytes.
-    std::vector<uint8_t> px(size_t(bitmap.width()) * bitmap.height() * channels);
-    uint8_t* p = px.data();
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) {
-            uint32_t c = unpremultiply(bitmap.row(y)[x]);
-            *p++ = uint8_t(c);
-            *p++ = uint8_t(c >> 8);
-            *p++ = uint8_t(c >> 16);
-            if (channels == 4) *p++ = uint8_t(c >> 24);
-        }
-    png_alloc_size_t len = 0;
-    // With a null buffer libpng stores no bytes and just reports the length needed in len.
-    if (!png_image_write_to_memory(&image, nullptr, &len, 0, px.data(), 0, nullptr))
+    // libpng's upper bound for this size and format, however badly the pixels compress. The scratch
+    // bytes stay uninitialised, since most of them are usually never used.
+    png_alloc_size_t len = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::unique_ptr<uint8_t[]> scratch(new uint8_t[len]);
+    // The row stride of 0 means rows without padding. The packed pixels are a temporary, so they are
+    // released before the result is allocated.
+    if (!png_image_write_to_memory(&image, scratch.get(), &len, 0, packStraight(bitmap).data(), 0, nullptr))
         return R::failure(std::string("PNG cannot be written: ") + image.message);
-    std::vector<uint8_t> out(len);
-    if (!png_image_write_to_memory(&image, out.data(), &len, 0, px.data(), 0, nullptr))
-        return R::failure(std::string("PNG cannot be written: ") + image.message);
-    // The second call leaves the number of bytes written in len, so the vector is cut to that.
-    out.resize(len);
-    return out;
+    // The call leaves the number of bytes written in len, and only those are handed out.
+    return std::vector<uint8_t>(scratch.get(), scratch.get() + len);
 }
 
 } // namespace platform::codec
